The layout test for the echo record leaves parts of the record untouched. Mod[1] and Mod[3] stay zero, so a mistake that puts them in the wrong order passes unnoticed, and text fields are written with short strings that do not show where a field ends. The exported offsets for reading the area tag, the active status and the update date straight from a stored record are not checked either. Please have the tests pin the start and width of each echo field, and those three offsets. Stored files depend on this layout, so existing checks must stay.

The tests here exist to protect a byte layout. According to the opening comment, each layout test fills a record, builds the expected image separately at literal offsets, and compares it with what the writer returns. The same image then goes through the reader. That is a sound approach, but it protects only those bytes that the test gives a recognisable value. A field left at zero on both sides agrees with itself wherever it is stored.

The echo layout test has such fields. Its introductory comment says that every field is set to something of its own, but the Mod assignments contradict it. Mod[0] gets a name, Mod[2] gets a net, Mod[4] gets a domain, and Mod[1] and Mod[3] get nothing. Msgr receives a name and a zone in the lines just before. The comment therefore promises more than the test checks.

The gap matters more because of how the record code is built. A single field list, echo_fields, drives both the reader and the writer. If that list is wrong, both directions are wrong in the same way, and a round trip still returns the record it started with. Only an expected image that is built independently can expose the mistake, and it can do so only where the bytes are not zero.

Suppose the list stored Mod[3] before Mod[1]. Under the present assignments both entries are entirely zero, so the 148 bytes starting at 477 and the 148 bytes starting at 773 look the same in either order, and the comparison passes. If the test instead fills Mod[1] alone, the expected image has 0xFF from 477 to 624, while the writer would put those bytes at 773 to 920. The first mismatch is then at offset 477, with the name Mod[1] attached to it.

Short strings leave a similar question open. A seven-letter tag shows where areatag starts, but its own bytes say nothing about where the field stops. The start of the next field implies the end only as long as that next field is also set. I prefer to check the width of each field directly, by writing a value that reaches its last byte.

I could add more assignments to the existing layout test and more literal lines to its expected image. That would close the gap for the Mod entries, but the test is already long, and one failing comparison over the whole record makes the reader work out which field is responsible. A table with a name, an offset, a width and a setter for each field is easier to compare with the documented layout, and setting one field at a time attributes a failure to that field.

The value must be easy to predict for every type. All bits set is the simplest choice: -1 in a signed field and the largest value in an unsigned field are both stored as 0xFF in each byte. A small set_all_bits template covers the integers through a cast of -1. An overload for FixedText fills the raw array, and overloads for date and NODE apply the same operation to their members. The reserved bytes form a plain array, so its own fill is enough.

For each row, the test starts from a new ECHO, calls the setter, and expects 0xFF from the field's offset up to its end and zero in all other bytes. Take WarnCount at offset 1364 with width 2: the cast gives 65535, and the expected image has 0xFF at 1364 and 1365 only. That image is then read back and compared with the record, so the reader has to find the field in the same place.

The table itself could be incomplete, and a forgotten row would bring back the weakness I want to remove. The loop therefore keeps the position where the previous field ended and requires the next row to start exactly there. After the last row, that position must equal kEchoSize. LongDesc starts at 1370 and takes 1111 bytes, which gives 2481. An omitted row fails at the next row's start, or at the final check if the last row is missing.

This approach has limits, which is why the hand-written image stays. A field filled with 0xFF looks the same in either byte order, so low-byte-first storage still has to be shown by distinct values. Filling Msgr or a Mod entry as a whole also does not show the order of the members inside it. Those members go through the shared node_fields list, and the separate node test probably covers that order. The two styles of test complement each other.

The second gap concerns three exported constants: kStoredAreatagOffset, kStoredActiveStatusOffset and kStoredUpdateOffset. Their purpose is to let code look at a stored record without decoding it all. They are plain numbers next to the field list, and the compiler does not connect them to it. If one were wrong, the code that uses it would read a neighbouring field, while the reader and writer would still agree with each other.

A separate test for them can be small. It writes a record with a tag, a deleted status and an update date, then looks at the image through the constants alone. If kStoredUpdateOffset were 1072, read_date would return the unset creation date, whose three members are all zero, instead of year 2026, day 12 and month 11. At the correct value of 1076 it returns the date that was stored. The tag is compared over eight bytes, so its terminator is included.

Some comments have to change as well. The one above the echo layout test should claim only what the test does, and a short remark beside the Mod assignments should say that Mod[1] and Mod[3] are deliberately left unset there. The comment above NewRecordIsAllZero speaks of one layout test that relies on zeros for unset fields. With the table, a second test relies on the same fact, so the comment should be plural. The opening comment should mention both new checks.

The existing assertions stay as they are, and nothing here calls for a different record format or a change in the library. The new expectations follow from the documented offsets and from the field list, so they should hold for the program as it stands. The setters have no captures, so plain function pointers are enough for the table. Copying the four date bytes into a Bytes object for read_date avoids a further include.

@@ -3,8 +3,10 @@
  * helpers that work beside them. The layout tests fill a record, build the expected image
  * separately with put_text and put_u16 at literal offsets, and compare it with what the writer
  * returns. The hand-built image then goes through the reader, so an offset error shared by writer
- * and reader still shows. The remaining tests are mostly tables of inputs and expected results for
- * address parsing, address formatting, year normalization and age in days.
+ * and reader still shows. A table of offsets and widths then walks the echo record field by field,
+ * and the exported offsets into a stored record are checked against the writer. The remaining tests
+ * are mostly tables of inputs and expected results for address parsing, address formatting, year
+ * normalization and age in days.
  */
 #include "core/echo_record.h"
 
@@ -40,6 +42,39 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
   }
+}
+
+// One field of a stored echo record: where it starts, how many bytes it takes, and a function that
+// gives it a value stored as 0xFF in each of those bytes.
+struct EchoField {
+  const char* name;
+  std::size_t offset, width;
+  void (*set)(ECHO&);
+};
+
+// -1 has all bits set at any width; in an unsigned field it becomes the largest value.
+template <typename Int>
+void set_all_bits(Int& v) {
+  v = static_cast<Int>(-1);
+}
+// Fills the text to the end of its field, so no terminator is left in it.
+template <std::size_t N>
+void set_all_bits(FixedText<N>& f) {
+  f.raw.fill('\xFF');
+}
+void set_all_bits(date& d) {
+  set_all_bits(d.da_year);
+  set_all_bits(d.da_day);
+  set_all_bits(d.da_mon);
+}
+void set_all_bits(NODE& n) {
+  set_all_bits(n.name);
+  set_all_bits(n.email);
+  set_all_bits(n.zone);
+  set_all_bits(n.net);
+  set_all_bits(n.node);
+  set_all_bits(n.point);
+  set_all_bits(n.domain);
 }
 
 TEST(DateRecord, FieldsLandAtTheirOffsets) {
@@ -85,7 +120,7 @@
   EXPECT_EQ(back.node, 0xFFEE);  // unsigned: FF stays 255, not -1
 }
 
-// Every field set to something of its own, and the image written out by hand.
+// Every field outside Msgr and Mod set to a value, and the image written out by hand.
 TEST(EchoRecord, FieldsLandAtTheirOffsets) {
   ECHO e;
   e.version = 3;
@@ -94,6 +129,7 @@
   e.Restr.assign("/MOD");
   e.Msgr.name.assign("Keeper");
   e.Msgr.zone = 2;
+  // Mod[1] and Mod[3] stay unset here; EachFieldFillsItsSpan fills every entry to its end.
   e.Mod[0].name.assign("Mod Zero");
   e.Mod[2].net = 0x1234;
   e.Mod[4].domain.assign("last");
@@ -177,7 +213,61 @@
   EXPECT_EQ(back, e);
 }
 
-// The layout test depends on this: it leaves some fields unset and expects zeros for them.
+// Sets one field at a time. The image must hold 0xFF across that field and zero everywhere else, so
+// a field that moves or trades places with another fails under its own name.
+TEST(EchoRecord, EachFieldFillsItsSpan) {
+  const std::vector<EchoField> fields = {
+      {"version", 0, 1, [](ECHO& e) { set_all_bits(e.version); }},
+      {"areatag", 1, 36, [](ECHO& e) { set_all_bits(e.areatag); }},
+      {"ShortDesc", 37, 72, [](ECHO& e) { set_all_bits(e.ShortDesc); }},
+      {"Restr", 109, 72, [](ECHO& e) { set_all_bits(e.Restr); }},
+      {"Msgr", 181, 148, [](ECHO& e) { set_all_bits(e.Msgr); }},
+      {"Mod[0]", 329, 148, [](ECHO& e) { set_all_bits(e.Mod[0]); }},
+      {"Mod[1]", 477, 148, [](ECHO& e) { set_all_bits(e.Mod[1]); }},
+      {"Mod[2]", 625, 148, [](ECHO& e) { set_all_bits(e.Mod[2]); }},
+      {"Mod[3]", 773, 148, [](ECHO& e) { set_all_bits(e.Mod[3]); }},
+      {"Mod[4]", 921, 148, [](ECHO& e) { set_all_bits(e.Mod[4]); }},
+      {"RestFlag", 1069, 1, [](ECHO& e) { set_all_bits(e.RestFlag); }},
+      {"ActiveStatus", 1070, 1, [](ECHO& e) { set_all_bits(e.ActiveStatus); }},
+      {"OtherFlag", 1071, 1, [](ECHO& e) { set_all_bits(e.OtherFlag); }},
+      {"creation", 1072, 4, [](ECHO& e) { set_all_bits(e.creation); }},
+      {"update", 1076, 4, [](ECHO& e) { set_all_bits(e.update); }},
+      {"nodes", 1080, 4, [](ECHO& e) { set_all_bits(e.nodes); }},
+      {"traffic", 1084, 4, [](ECHO& e) { set_all_bits(e.traffic); }},
+      {"TrafficPeriod", 1088, 1, [](ECHO& e) { set_all_bits(e.TrafficPeriod); }},
+      {"OrigNetw", 1089, 36, [](ECHO& e) { set_all_bits(e.OrigNetw); }},
+      {"group", 1125, 6, [](ECHO& e) { set_all_bits(e.group); }},
+      {"distribution", 1131, 72, [](ECHO& e) { set_all_bits(e.distribution); }},
+      {"gates", 1203, 72, [](ECHO& e) { set_all_bits(e.gates); }},
+      {"RuleFile", 1275, 14, [](ECHO& e) { set_all_bits(e.RuleFile); }},
+      {"key", 1289, 9, [](ECHO& e) { set_all_bits(e.key); }},
+      {"password", 1298, 36, [](ECHO& e) { set_all_bits(e.password); }},
+      {"deletion", 1334, 4, [](ECHO& e) { set_all_bits(e.deletion); }},
+      {"space.Language", 1338, 26, [](ECHO& e) { set_all_bits(e.space.Language); }},
+      {"space.WarnCount", 1364, 2, [](ECHO& e) { set_all_bits(e.space.WarnCount); }},
+      {"space.reserved", 1366, 4, [](ECHO& e) { e.space.reserved.fill(0xFF); }},
+      {"LongDesc", 1370, 1111, [](ECHO& e) { set_all_bits(e.LongDesc); }},
+  };
+  std::size_t next = 0;
+  for (const EchoField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Each span starts where the one before it ended, so a row missing from the table shows too.
+    ASSERT_EQ(f.offset, next);
+    next = f.offset + f.width;
+    ASSERT_LE(next, kEchoSize);
+    ECHO e;
+    f.set(e);
+    Bytes want(kEchoSize, 0);
+    for (std::size_t i = f.offset; i < next; ++i) want[i] = 0xFF;
+    expect_same_bytes(write_echo_record(e), want);
+    ECHO back;
+    ASSERT_TRUE(read_echo_record(want, back));
+    EXPECT_EQ(back, e);
+  }
+  EXPECT_EQ(next, kEchoSize);
+}
+
+// The layout tests depend on this: they leave some fields unset and expect zeros for them.
 TEST(EchoRecord, NewRecordIsAllZero) {
   const Bytes image = write_echo_record(ECHO{});
   ASSERT_EQ(image.size(), kEchoSize);
@@ -202,6 +292,23 @@
   // The pattern bytes from offset 5 on must stay as they were.
   want[4] = 0;
   expect_same_bytes(write_echo_record(e), want);
+}
+
+// These constants serve to read a field straight from a stored image, without the field list.
+TEST(EchoRecord, StoredOffsetsPointAtTheirFields) {
+  ECHO e;
+  e.areatag.assign("COOKING");
+  e.ActiveStatus = kStatusDeleted;
+  e.update = {2026, 12, 11};
+  const Bytes image = write_echo_record(e);
+  ASSERT_EQ(image.size(), kEchoSize);
+  // Eight bytes: the seven letters and their terminator.
+  EXPECT_EQ(std::memcmp(image.data() + kStoredAreatagOffset, "COOKING", 8), 0);
+  EXPECT_EQ(image[kStoredActiveStatusOffset], 2);
+  const auto first = image.begin() + kStoredUpdateOffset;
+  date update;
+  ASSERT_TRUE(read_date(Bytes(first, first + kDateSize), update));
+  EXPECT_EQ(update, e.update);
 }
 
 TEST(EchoRecord, ReadersRefuseImagesOfAnotherSize) {
